The city tests look hard at the first hit of a search and hardly at anything below it. `place/cities.h` promises more: the list holds the cities that begin with the query, exactly named ones first, then the most populous, cut at the limit. A search that lost or misordered later rows would still pass, although users pick from that whole list. Please pin this down for Chinese, pinyin and initials queries. Also check that a plain name lookup agrees with the search and takes no shortened names, and that a saved place is resolved by its zone before its distance.

The table of cases in `FoundByChinesePinyinAndEnglishNames` reads `found.front()` and nothing after it. The one check on a longer result asks for the query "s" with a limit of 7 and compares only the size with `7u`. Any seven rows in any order satisfy that, so the membership and order of the list are untested below its first row. That matters because the header states both as a contract, and the list is what a user chooses from.

The header gives me enough to state the expected list without copying any city data. A row belongs in it when its Chinese name, pinyin, pinyin initials or English name begins with the query, and the `City` struct exposes all four in a normalised form. A small predicate over `name`, `pinyin`, `initials` and `latin` can therefore compute the expected set from `allCities()`. I prefer this to hand-written lists of results, because the table is generated and a fixed list would break whenever the data is refreshed, even with a correct search.

For each query I ask `findCities` for as many rows as the table has, so the limit cannot hide anything. I compare the size first and then the set of pointers. The set shows lost rows and strangers, while the size shows a row that is returned twice, which a set alone would swallow. Comparing pointers is sound here, since the tests already expect `cityOf` to return the address of a row of `allCities()`.

Order needs a second predicate for an exact name. I count the Chinese name, the pinyin and the Latin spelling, which are the same three things `cityNamed` accepts, and leave the initials out. Whether an exact match on initials also moves a row to the front is not clear from the header, so I choose queries that do not depend on it. "wu", "xian" and "suzhou" contain vowels that do not begin a pinyin syllable, so they are not plausible initials. "wlmq" is there to exercise membership through initials and probably matches a single row.

Take "xian" as an example. Today the nearest case is "  Xi'an ", which requires only that 西安 comes first with zone Asia/Shanghai. A result of 西安 followed by the remaining rows in table order passes. With the new check, each adjacent pair must either step from an exactly named row to one that is not, or stay in the same group with a population that does not rise. The same shuffled result then fails at the first pair that goes up.

The limit deserves the same care. For each query I also fetch three rows and compare them with the start of the full list. I compare populations rather than pointers, because two rows of equal population have no promised order and a partial sort may settle such a tie differently for another limit. The size must be the smaller of 3 and the full count, so "wlmq" is not required to produce three rows. I also pin a limit of 1 and the declared default of 20 for "s"; the mainland prefecture-level cities alone supply more than twenty matches for that letter.

The lookup by name is loosely tested as well, since `cityNamed(c.first)` only has to be non-null. A lookup returning some other row would pass. Both functions favour the most populous match, so the result should be the very row the search put first, and comparing it with `found.front()` is strictly stronger than the old check. In the other direction, "wulumu" is only a prefix and "wlmq" only initials, and neither is a name by the header's definition, so both must give `nullptr`.

For saved places, the present loop passes each city's own zone and coordinates together, so it cannot tell which of the two decides. I separate them. With an empty zone no row is in the place's zone, and nearness alone must lead back to the same city. With the city's zone but the coordinates of its more populous namesake in another zone, the answer must still lie in the city's own zone. I check the zone there and not the exact row, because several namesakes may share that zone.

That last branch runs only where a shared name crosses zones. The existing `shared` counter proves that shared names exist, but not that any of them crosses a zone, so I make no claim about how many do. `starts_with` on `std::string_view` needs C++20, which the header already requires through `std::span`. The only new includes are `<algorithm>` for `std::min` and `<string_view>`.

@@ -1,13 +1,25 @@
 // The city table and the search users type into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "place/cities.h"
 #include "place/zone.h"
 
 namespace {
+
+// How a row answers a query written as the table writes its own columns
+// (lower case, no blanks or marks).
+bool beginsWith(const place::City& c, std::string_view query) {
+    return c.name.starts_with(query) || c.pinyin.starts_with(query) || c.initials.starts_with(query) ||
+           c.latin.starts_with(query);
+}
+bool isNamed(const place::City& c, std::string_view query) {
+    return c.name == query || c.pinyin == query || c.latin == query;
+}
 
 TEST(Cities, FoundByChinesePinyinAndEnglishNames) {
     struct Case {
@@ -32,17 +44,49 @@
         ASSERT_FALSE(found.empty()) << c.query;
         EXPECT_EQ(found.front()->shownName(), c.first) << c.query;
         EXPECT_EQ(found.front()->zone, c.zone) << c.query;
-        ASSERT_NE(place::cityNamed(c.first), nullptr) << c.first;
+        EXPECT_EQ(place::cityNamed(c.first), found.front()) << c.query;
     }
     EXPECT_TRUE(place::findCities("没有这个城市").empty());
     EXPECT_TRUE(place::findCities("").empty());
     EXPECT_TRUE(place::findCities("   ").empty());
+    EXPECT_EQ(place::findCities("s", 1).size(), 1u);
     EXPECT_EQ(place::findCities("s", 7).size(), 7u);
+    EXPECT_EQ(place::findCities("s").size(), 20u);
     EXPECT_EQ(place::cityNamed("不存在"), nullptr);
+    // The beginning of a name or its initials find a city but do not name it.
+    EXPECT_EQ(place::cityNamed("wulumu"), nullptr);
+    EXPECT_EQ(place::cityNamed("wlmq"), nullptr);
     // A prefecture lies at its seat, not at a county city of the same
     // prefecture (襄阳's districts, not 老河口 at 111.67°E).
     ASSERT_NE(place::cityNamed("襄阳"), nullptr);
     EXPECT_NEAR(place::cityNamed("襄阳")->longitude, 112.14, 0.05);
+}
+
+// The whole list, not only its first row: the cities that begin with the
+// query and no others, the exactly named ones first, then by population.
+TEST(Cities, TheListIsCompleteAndInOrder) {
+    const auto cities = place::allCities();
+    for (const std::string_view query : {"乌", "wu", "xian", "suzhou", "wlmq"}) {
+        std::set<const place::City*> expected;
+        for (const place::City& c : cities) {
+            if (beginsWith(c, query)) expected.insert(&c);
+        }
+        const auto found = place::findCities(query, cities.size());
+        EXPECT_EQ(found.size(), expected.size()) << query;
+        EXPECT_EQ(std::set<const place::City*>(found.begin(), found.end()), expected) << query;
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            const bool before = isNamed(*found[i - 1], query);
+            const bool after = isNamed(*found[i], query);
+            EXPECT_TRUE(before == after ? found[i - 1]->population >= found[i]->population : before)
+                << query << " row " << i;
+        }
+        // A limit cuts the list; cities of equal population may change places.
+        const auto head = place::findCities(query, 3);
+        ASSERT_EQ(head.size(), std::min<std::size_t>(3, found.size())) << query;
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            EXPECT_EQ(head[i]->population, found[i]->population) << query << " row " << i;
+        }
+    }
 }
 
 TEST(Cities, EveryRowIsUsable) {
@@ -65,7 +109,17 @@
     for (const place::City& c : place::allCities()) {
         const place::Place p = place::placeOf(c);
         EXPECT_EQ(place::cityOf(p), &c) << c.english;
-        if (place::cityNamed(p.name) != &c) ++shared;
+        // Without a zone the nearest city of the name is meant.
+        EXPECT_EQ(place::cityOf({p.name, p.longitude, p.latitude, ""}), &c) << c.english;
+        const place::City* const named = place::cityNamed(p.name);
+        if (named != &c) ++shared;
+        // The zone goes before nearness: a namesake in another zone is not
+        // taken, even at its own coordinates.
+        if (named != nullptr && named->zone != c.zone) {
+            const place::City* const kept = place::cityOf({p.name, named->longitude, named->latitude, p.zone});
+            ASSERT_NE(kept, nullptr) << c.english;
+            EXPECT_EQ(kept->zone, c.zone) << c.english;
+        }
     }
     EXPECT_GT(shared, 0u);  // the table has names that more than one city goes by
     EXPECT_EQ(place::cityOf({"", 87.6, 43.8, "Asia/Shanghai"}), nullptr);
